When the Distributor pans by the linear or the sine law and "Pos" puts the full weight on one output, the other output of the pair should be silent. If the signal at "In" is infinite or NaN, it is not: the output without weight receives NaN or an infinity, and whatever is connected there can be upset by a signal that was not routed to it. An infinite or NaN signal should reach just the output that carries the weight, and the output without weight should hold 0. Results for finite signals must keep their exact bits.

The panning kernel computes a pair `q` of neighbouring outputs and a weight `q.x` for the upper one. It then stores gain times signal in both. By the linear law the gains are `1.0 - q.x` and `q.x`. By the sine law they are `SineLawGain(q.x)` and `SineLawGain(1.0 - q.x)`. All four stores multiply unconditionally, so they rely on a gain of zero turning any signal into silence.

That holds for finite signals but not for the others. In IEEE arithmetic, zero times an infinity is NaN, and zero times NaN is NaN. The sine law has a second problem: its curve does not quite reach zero. The comment on `SineLawGain` says that it gives a tiny negative number at `u = 1`, because the two float constants do not sum to exactly -1. For finite audio that residue is negligible, but multiplied by an infinity it becomes an infinity of the opposite sign.

Take three outputs, clamped positions, the linear law, `Pos` at 1 and positive infinity at `In`. `ClampedPair<3>` returns lower 1, upper 2 and `x` equal to 0.0. Today output 1 gets infinity, which is right, and output 2 gets `0.0 * inf`, which is NaN. Under the sine law output 1 again gets infinity, while output 2 gets negative infinity. With the new code output 1 is the same in both cases and output 2 holds 0.

The other end behaves the same way. With `Pos` at 5 and three outputs, the clamped pair is lower 1, upper 2 and `x` equal to 1.0, so the lower output is the one without weight. A NaN at `In` currently makes both outputs NaN. Afterwards output 2 is still NaN and output 1 is 0. This matters because a recursive module behind the supposedly silent output, such as a filter, would probably keep a NaN in its state long after the input has recovered.

The rule I want is narrow: if an output's weight is exactly 0 and the signal is not finite, store 0; otherwise store gain times signal. The test has to be on the weight and not on the gain. Under the sine law the gain of the silent output is the tiny residue and not 0, so a comparison of the gain with zero would miss that law entirely. The weight of the lower output is `1.0 - q.x` and that of the upper is `q.x`, whichever law is used.

A simpler variant would store 0 whenever the weight is 0, without looking at the signal. I reject it because it changes ordinary results. With -0.5 at `In` and a linear upper weight of 0, the product is -0.0, and the sine law leaves its small residue. Both would become plain 0. Requiring a non-finite signal as well keeps every finite result identical to the bit. Sanitising the input itself would also be wrong: an output that does carry the signal should go on showing what arrived, infinity or NaN included.

I also do not want the condition written out in four stores, two per law. The laws differ only in their gains, so I let one small function return both gains for a weight, with the choice of law still made at compile time. The body then has just two stores, and both go through the same guarded product. The arithmetic and its order stay the same: the same double gain is multiplied by the same double signal, and `Put` rounds once to float.

Positions strictly between two outputs are not affected. There both weights are above 0, so both outputs receive the product of gain and signal, as now. With an infinite signal at a linear weight of 0.25, both outputs stay infinite, which is reasonable because both have a part of the signal. With a single output the kernel copies the input's bits without any gain, so there is nothing to guard. The index cells and the clearing of the previously chosen outputs need no change either, because the new rule only affects the value stored in the current pair.

The cost is small. The weight is compared with 0 first, so the finiteness check only runs for an output that has no weight. `std::isfinite` needs `<cmath>`, which I include directly instead of relying on another header to bring it in. The kernel still allocates nothing and takes no lock.

Tests should cover both laws with positive infinity, negative infinity and NaN at `In`, at a weight of 0 and at a weight of 1. They should require 0 on the output without weight and the unchanged kind of value on the other. A wrapped position is worth including, with `Pos` at the last output so that the upper output of the pair is output 0. Finally, a finite negative signal at a whole position should be compared by bits with the plain product, to pin down that -0.0 and the sine residue survive.

@@ -5,6 +5,12 @@
 // voice does not grow with the output count. The index cells hold valid outputs by layout (they
 // start at 0 and only these kernels write them); one that does not is left uncleared rather
 // than used as an address.
+//
+// Where "Pos" puts the whole weight on one output of a pair, an infinite or NaN signal reaches
+// that output alone and the other one holds 0: a gain of 0, or the sine law's residue near 0,
+// does not silence such a signal. Finite signals are always gain times signal.
+#include <cmath>
+
 #include "kernels/bodies/KernelSupport.h"
 #include "kernels/bodies/SwitchCells.h"
 #include "kernels/scalar/MemberTable.h"
@@ -15,6 +21,32 @@
 namespace {
 
 using Dc = kernels::DistributorCells;
+
+// The gains of the lower and the upper output of a pair.
+struct PairGains {
+  double lower;
+  double upper;
+};
+
+// The law's gains where the upper output has weight x and the lower one 1 - x.
+template <SwitchMode kMode>
+inline PairGains GainsAt(double x) {
+  static_assert(kMode == SwitchMode::kLinear || kMode == SwitchMode::kSine);
+  if constexpr (kMode == SwitchMode::kLinear) {
+    return {1.0 - x, x};
+  } else {
+    return {laws::SineLawGain(x), laws::SineLawGain(1.0 - x)};
+  }
+}
+
+// What an output of the given gain and weight receives of signal a: gain times signal, but 0
+// for an infinite or NaN signal at weight 0. The weight decides, not the gain: the sine law's
+// gain at weight 0 is a tiny negative number, which would pass an infinity on. A finite signal
+// keeps the plain product there, the sign of a zero included.
+inline double Share(double gain, double weight, double a) {
+  if (weight == 0.0 && !std::isfinite(a)) return 0.0;
+  return gain * a;
+}
 
 // Switching: cell 0 the chosen output, cell 1 + k output k.
 template <bool kWrap>
@@ -37,7 +69,8 @@
 };
 
 // Panning: cells 0 and 1 the lower and upper output, cell 2 + k output k. One output passes the
-// signal through and leaves the index cells alone.
+// signal through and leaves the index cells alone. An output of the pair without weight gets
+// nothing of an infinite or NaN signal (Share).
 template <bool kWrap, SwitchMode kMode>
 struct DistributorPan {
   template <int N>
@@ -56,13 +89,9 @@
         io.PutInt(Dc::kAudioLower, q.lower);
         io.PutInt(Dc::kAudioUpper, q.upper);
         const V a = io.In(Dc::kInLink);
-        if constexpr (kMode == SwitchMode::kLinear) {
-          io.Put(Dc::AudioOut(q.lower), (1.0 - q.x) * a);
-          io.Put(Dc::AudioOut(q.upper), q.x * a);
-        } else {
-          io.Put(Dc::AudioOut(q.lower), laws::SineLawGain(q.x) * a);
-          io.Put(Dc::AudioOut(q.upper), laws::SineLawGain(1.0 - q.x) * a);
-        }
+        const PairGains g = GainsAt<kMode>(q.x);
+        io.Put(Dc::AudioOut(q.lower), Share(g.lower, 1.0 - q.x, a));
+        io.Put(Dc::AudioOut(q.upper), Share(g.upper, q.x, a));
       }
     }
   };
